Steps that put something at another object, which are SpawnPrefabAtObject, SetObjectAtObjectPosition and the snap in SetCameraTarget, can only hit that object's exact position. A spawned effect lands inside the target, and a snapped camera sits in the middle of what it should show. Scene authors have to add empty helper objects just to get a small distance.

Let these steps take an optional offset: when boolVar is set, vector3Var moves the result along the reference object's own axes, unaffected by its scale. Rotation stays as it is today, and steps without boolVar must behave exactly as before.

Three kinds of step place something at another object, and each reads the position straight from that object's transform. SpawnPrefab does so for mode 1 and for the player modes, setObjectAtObjectPosition does so from target2, and setCameraTarget does so when boolVar3 asks for the snap. None of them has a way to ask for a point near the object, so the result always coincides with its origin. That is rarely the wanted place for an effect, a second character or a camera.

The step already has spare slots for this. vector3Var supplies the spawn position in mode 0, but the object and player modes ignore it, and neither setObjectAtObjectPosition nor the camera snap reads it. EventSetting is a record of generic slots whose meaning depends on type, so giving an unused slot a meaning here fits the design and needs no new field. The names are bound by scene files, which is another reason to leave the set of fields alone.

vector3Var could apply whenever it is not zero, since its default is zero. I decide against that. A scene may hold a step whose type was changed later and whose vector3Var still carries an old value, and SpawnPrefab can also be called by name with different modes on one step, where vector3Var is the mode 0 position. Requiring boolVar, which defaults to false and has no meaning in these placements so far, makes the offset a deliberate choice. A step would be affected only if it already carries both a set boolVar and a non-zero vector3Var; existing scenes should still be checked for that combination.

The offset is most useful in the reference object's axes, because the author wants "beside the target" to hold whichever way the target faces. Transform offers transformPoint and transformDirection for this. By its name and its use of the world matrix, transformPoint probably applies scale too, so a target enlarged three times would push the result three times as far. transformDirection is only the rotation applied to the vector, so adding it to position() keeps the distance in world units. One small function, placeAt, holds this rule, and all three kinds of step use it.

Take a target at (10, 0, 5) turned 180 degrees about the y axis, with vector3Var at (1, 0, 0) and boolVar set. Today a spawn in mode 1 puts the copy at (10, 0, 5), because both slots are ignored. With the offset it appears at (9, 0, 5), since the target's own x axis now points the other way. With vector3Var at (0, 2, 0) the same target gives (10, 2, 5). If boolVar is false, both cases still give (10, 0, 5).

In SpawnPrefab the object and player branches differ only in where the reference object comes from and in the log line for a missing target. I fold them into one branch so that the offset is applied by a single instantiate call. The text "You didn't assign Spawn at Target yet" must still appear for mode 1 only; a missing player returns without that line, as it does now. Mode 0 keeps reading vector3Var as a position and vector3Var2 as angles, whatever boolVar says.

Rotation is left alone everywhere: the copy, the moved object and the camera still take the reference object's rotation. For the camera, the offset matters only together with boolVar3, because without the snap nothing is placed. If the camera is not frozen, the follow code probably moves it again on a later frame, so the offset is mainly useful for fixed shots. When target and target2 are the same object, each run moves it by the offset once more, which is a reasonable reading of a relative move.

Tests should pin down a turned reference object for each of the three steps, a scaled one to show that the distance does not stretch, and the player as the spawn reference. They should also set vector3Var while boolVar is false and expect the exact position of the reference object, since that is the guarantee for existing scenes. One more case should spawn in mode 0 with boolVar set and expect vector3Var itself as the position. Comparisons after a rotation need a small tolerance.

@@ -101,9 +101,22 @@
   NextEvent();
 }
 
+namespace {
+// The point where a step puts something that goes to `at`: the object's position, or with boolVar
+// that position moved by vector3Var. The offset is read in the object's own axes, so it turns with
+// the object, but the object's scale does not stretch it. The flag is asked for so that a
+// vector3Var left over in a step moves nothing by itself.
+Vec3 placeAt(const EventSetting& step, const SceneObject& at) {
+  const Transform& place = at.transform();
+  if (!step.boolVar) return place.position();
+  return place.position() + place.transformDirection(step.vector3Var);
+}
+}  // namespace
+
 // Places a copy of the template by mode: 0 at vector3Var, 1 at target, any other value at the
-// player. If the template, target or player is missing, nothing is spawned. It does not touch the
-// event's progress, which is left to the caller.
+// player. With boolVar the copy stands off the target or player by vector3Var (see placeAt());
+// mode 0 does not look at boolVar. If the template, target or player is missing, nothing is
+// spawned. It does not touch the event's progress, which is left to the caller.
 void EventSetting::SpawnPrefab(int mode) {
   if (objectTemplate.empty()) {
     Log::line("You didn't assign Prefab yet");
@@ -114,17 +127,14 @@
     // The rotation passed here is only a start value; vector3Var2 replaces it on the next line.
     copy = world().instantiate(objectTemplate, vector3Var, transform().rotation());
     if (copy) copy->transform().setEulerAngles(vector3Var2);
-  } else if (mode == 1) {
-    SceneObject* at = target.get();
+  } else {
+    SceneObject* at = mode == 1 ? target.get() : findPlayer();
     if (!at) {
-      Log::line("You didn't assign Spawn at Target yet");
+      // findPlayer() writes its own line for a missing player.
+      if (mode == 1) Log::line("You didn't assign Spawn at Target yet");
       return;
     }
-    copy = world().instantiate(objectTemplate, at->transform().position(), at->transform().rotation());
-  } else {
-    SceneObject* p = findPlayer();
-    if (!p) return;
-    copy = world().instantiate(objectTemplate, p->transform().position(), p->transform().rotation());
+    copy = world().instantiate(objectTemplate, placeAt(*this, *at), at->transform().rotation());
   }
   // Sent last, so the copy already stands in its final place and rotation when the message goes
   // out.
@@ -289,6 +299,8 @@
 }
 
 // Copies both position and rotation from target2; if either object is missing, nothing moves.
+// With boolVar the object ends up off target2 by vector3Var (see placeAt()), still with the
+// rotation of target2.
 void EventSetting::setObjectAtObjectPosition() {
   SceneObject* t = SetTarget();
   SceneObject* at = target2.get();
@@ -296,7 +308,7 @@
     if (t) Log::line("You didn't assign Target yet");
     return;
   }
-  t->transform().setPositionAndRotation(at->transform().position(), at->transform().rotation());
+  t->transform().setPositionAndRotation(placeAt(*this, *at), at->transform().rotation());
 }
 
 // Turns the object toward target2, either continuously through a MovingLookingEvent (boolVar true)
@@ -442,8 +454,9 @@
   if (!camera) return;
   const auto& follow = EventPeers::get().setFollowTarget;
   if (!follow || !follow(*camera, t)) camera->send("SetNewTarget", Value(t));
-  // Puts the camera right on the target's position and rotation.
-  if (boolVar3) camera->transform().setPositionAndRotation(t->transform().position(), t->transform().rotation());
+  // Puts the camera right on the target's position, or with boolVar off it by vector3Var (see
+  // placeAt()). The rotation is the target's either way.
+  if (boolVar3) camera->transform().setPositionAndRotation(placeAt(*this, *t), t->transform().rotation());
 }
 
 // Does nothing without a main player.
